The two toms of the drum kit take their height from their curves as an absolute local y, so a curve has to repeat the height at which the tom stands in the scene. Moving a tom means keying its curve again, and one bob shape cannot serve two toms at different heights. Let the scene give an optional `m_tomsBob` field with two numbers, one per tom: each tom then bobs around its rest height, with its curve as an offset multiplied by its number. A field without exactly two numbers should be logged and ignored. Scenes without the field must play as they do now.

During a beat, `IEActiv` sets the first tom's local position to `m_platesPos[1].x`, `ac_plateMuveX.Evaluate(step)` and `m_platesPos[1].z`. The x and z come from the rest pose, but y is whatever the curve says, and the comment there calls it an absolute local height. The second tom is presumably moved the same way by `ac_plateMuveX_0`, the curve that `Load` reads last.

The consequence is that the tom's height is stored twice in the scene: once in `m_platesPos`, and once inside every key of its curve. If the two disagree, the tom jumps when a beat starts and jumps back when the kit returns to its rest pose. An omitted curve shows this at its plainest: the default is a flat line at 0, so the tom drops to local y 0 while the child plays, wherever it rests.

Take a tom with rest y 2.4 and a curve with keys of value 0 at time 0, 0.6 at time 0.5 and 0 at time 1. At step 0.5 it is now placed at y 0.6, far below its rest height. To get a bob of 0.6 above rest, the author has to write 2.4, 3.0 and 2.4, and write them again after each move of the tom. With `m_tomsBob` set to `[1, 0.5]`, the first set of keys gives 2.4 + 0.6 = 3.0 at step 0.5. A second tom resting at 1.8 with the same keys reaches 1.8 + 0.5 * 0.6 = 2.1.

I want the field to be optional, because existing curves hold absolute heights and would be raised twice if I simply added the rest height to them. When the field is absent, `Load` leaves both tom curves exactly as `ReadCurve` returned them, so such a scene plays as before. Two numbers rather than one boolean let both toms share a curve shape and still move by different amounts. A 1 means the curve's offsets as written, and a 0 keeps that tom still at its rest height.

The obvious alternative is to do the sum in `IEActiv` every frame. That needs the two numbers, and the fact that they were given, to survive from one beat to the next, because the routine ends after a beat and is started again through `f_Activ(true)`. It would mean new members in the class. The rest heights and the numbers are all known once `Load` has read them, so I can rewrite the two curves there and leave the per-frame code alone. By the time a beat evaluates a curve, its values are absolute heights in either case.

Rewriting the keys is equivalent to transforming the result. The curve is interpolated by cubic Hermite segments, which are linear in the key values and tangents. If each value becomes rest plus strength times value, and each tangent is multiplied by the strength, the evaluated curve is the rest height plus the strength times the former curve, up to rounding. The added rest height does not affect the slopes, so tangents get only the multiplication.

Step tangents need care. `AnimationCurve` marks a step with an infinite tangent, and infinity times 0 is not a number, so a strength of 0 on a stepped curve would put NaN into the keys and possibly into the tom's position. I therefore multiply only finite tangents and pass infinite ones through unchanged. A step remains a step, and the values on either side of it are still scaled.

An empty curve is the other special case. It evaluates to 0 everywhere, so as an offset it means no movement, but going through its keys changes nothing and the tom would still sit at 0. I give it one default key of value 0 before the transformation. That key then takes the rest height, and a curve with a single key has that value everywhere.

For a malformed field I follow what the file does with its other counts: log an error with the object's name and go on. If `m_tomsBob` is present but does not hold two numbers, both curves stay absolute. Applying the one number that is there would leave the toms in two different modes, which is harder to diagnose than an ignored field. I check `Has` first, so that an empty list is reported too, while an absent field is silent.

The order inside `Load` matters. The rest heights must be in `m_platesPos` and both curves must be read before they are combined, so the new block goes at the very end. The cymbal and the squash curves are left out on purpose, since the request is about the height of the toms. The comment at the top should describe the field, and the one beside the tom should say why its curve is absolute by then.

A test should load a kit with known rest heights and compare the toms' y during a beat with rest plus strength times the curve at that step, using two different strengths. It should also cover the absent field with today's heights, a list of one number with the same heights plus an error line, a strength of 0 on a stepped curve with a finite y equal to the rest height, and an empty curve. The x and z of the toms should equal their rest values throughout.

@@ -3,10 +3,16 @@
  * them back in the rest pose read from the scene. IEActiv covers one beat and ends by calling the
  * inherited f_Activ(true), which starts it again, so the motion goes on until f_Init stops it.
  * Both methods read m_platesPos, so Load has to come first.
+ *
+ * The toms' curves are absolute local heights unless the scene gives m_tomsBob, two numbers, one
+ * per tom. Each curve is then an offset from its tom's rest height, multiplied by that number: 1
+ * takes the curve as written, 0 keeps the tom still.
  */
 #include "game/levels/music_room/c_drum.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/anim/curve_reader.h"
 #include "engine/core/game_object.h"
@@ -18,6 +24,27 @@
 
 namespace game {
 namespace {
+// The slope that goes with values multiplied by _strength. An infinite tangent marks a step and is
+// kept as it is, because infinity times 0 is not a number.
+float ScaleTangent(float _tangent, float _strength) {
+  return std::isfinite(_tangent) ? _tangent * _strength : _tangent;
+}
+
+// The curve _rest + _strength * _offset. Hermite segments are linear in the values and tangents of
+// their keys, so changing the keys changes every point between them in the same way.
+engine::AnimationCurve AroundRest(const engine::AnimationCurve& _offset, float _rest,
+                                  float _strength) {
+  std::vector<engine::Keyframe> keys = _offset.Keys();
+  // An empty curve is 0 everywhere; one key of value 0 says the same and can be raised to _rest.
+  if (keys.empty()) keys.emplace_back();
+  for (engine::Keyframe& key : keys) {
+    key.value = _rest + _strength * key.value;
+    key.inTangent = ScaleTangent(key.inTangent, _strength);
+    key.outTangent = ScaleTangent(key.outTangent, _strength);
+  }
+  return engine::AnimationCurve(std::move(keys));
+}
+
 void SetScale(engine::GameObject* _part, float _x, float _y) {
   if (_part != nullptr) _part->GetTransform().SetLocalScale({_x, _y, 1});
 }
@@ -43,6 +70,19 @@
   ac_plateRotate = engine::ReadCurve(fields, "ac_plateRotate", ac_plateRotate);
   ac_plateMuveX = engine::ReadCurve(fields, "ac_plateMuveX", ac_plateMuveX);
   ac_plateMuveX_0 = engine::ReadCurve(fields, "ac_plateMuveX_0", ac_plateMuveX_0);
+  // Comes last: it needs the rest heights and both curves. The curves are rewritten here, once, so
+  // that IEActiv can use them as absolute heights with or without the field.
+  if (fields.Has("m_tomsBob")) {
+    const std::vector<float> bob = fields.Floats("m_tomsBob");
+    if (bob.size() == 2) {
+      ac_plateMuveX = AroundRest(ac_plateMuveX, m_platesPos[1].y, bob[0]);
+      ac_plateMuveX_0 = AroundRest(ac_plateMuveX_0, m_platesPos[2].y, bob[1]);
+    } else {
+      // Neither tom is changed, so that the two never read their curves in different ways.
+      engine::Log::Error("game", "%s: C_Drum needs 2 numbers in m_tomsBob, one per tom; ignored",
+                         Object().Name().c_str());
+    }
+  }
 }
 
 engine::GameObject* C_Drum::f_Part(std::size_t _i) const {
@@ -84,6 +124,8 @@
     }
     if (engine::GameObject* tom = f_Part(1)) {
       // Only y follows the curve, as an absolute local height; x and z stay at their rest values.
+      // With m_tomsBob in the scene, Load has already added the rest height to the curve, so it
+      // must not be added again here.
       tom->GetTransform().SetLocalPosition(
           {m_platesPos[1].x, ac_plateMuveX.Evaluate(step), m_platesPos[1].z});
     }
